The page-change count given to e2e_timings is taken on trust. A word that is not a number, or a negative one, is run as if no pages were wanted. The program then reads page times that do not exist, after the start-up and mode timings have already been taken. A count below 10 reports a worst memory of 0.0 MiB, which is false. A bad count should get the usage line and exit code 2 before anything starts. A count of 0 should finish cleanly without the page-change figures, and short runs should report a real worst memory figure.

The count comes from `positional[2].toInt()` with no check on the conversion. `toInt` returns 0 for text it cannot convert, so a mistyped option such as `--vido` after the folder, or a number too large for an `int`, becomes a request for 0 page changes. A negative number converts properly and is kept as it stands. In both cases the loop condition `i < pageChanges` is false from the start, and `pageTimes` stays empty.

The figures after the loop assume at least one time. With an empty vector, `std::max_element` returns `pageTimes.end()`, and `*worst` dereferences it, which is undefined behaviour. The first-tenth figure has the same fault: `tenth` is forced up to at least 1, so `pageTimes.begin() + tenth` lies past the end of an empty vector. The last-tenth figure does the same from the other side with `pageTimes.end() - tenth`. The run probably crashes there, but it could also print a meaningless number, and a plausible wrong figure is worse in a benchmark than a crash.

The second problem affects valid counts. `worstPssKiB` starts at 0 and is raised only when `done % 10 == 0`. A run of 5 changes never meets that condition, so `pss_worst_during_page_changes_mib` comes out as 0.0, although the same run prints a real settled figure under `pss_after_5_page_changes_mib`. Both faults have one root: the code after the argument is written for a count of ten or more, and nothing makes sure of it.

I put the reading of the count into a small helper, `PageChangeCount`, which returns 100 when there is no third word, the number when it is a whole number from 0 up, and -1 otherwise. A -1 for failure is what `TimeClick` already returns in this program, so I prefer it to `std::optional`. The check joins the existing one on the number of arguments, so a bad count gets the same usage line and the same exit code 2. It happens before `ProgramUnderTest` is constructed, so nobody waits through a launch to learn of a typing mistake.

I considered rejecting 0 along with the negative numbers, because that would leave the final figures as they are. But 0 has an obvious meaning: measure the launch, the mode commands and the memory before the page changes, and turn no pages. It costs only one guard on `pageTimes.empty()`. Falling back to 100 for a bad word would be worse than either choice, because the run would then measure something other than what was asked for without saying so.

The guard has to cover the whole group of page-change figures, including `pss_worst_during_page_changes_mib`. With no changes made, its value would be the initial 0, the same false figure that short runs give now. Leaving the names out is more honest than printing 0 or -1, since a reader of "name value" lines could take those for measurements. `xdotool_start_ms` does not depend on the page changes, so it stays outside the guard and is printed in every completed run.

For short runs I extend the memory condition to `done % 10 == 0 || done == pageChanges`. Every run with at least one change then has at least one reading. Reusing the settled reading that follows was another option, but it is taken after a sleep of `kSettleMs`, and the worst figure is meant to catch memory while the pages are turning. The new reading comes right after the last change, as the existing ones do after every tenth. It does not disturb the timings, because `ms` is already in `pageTimes` by then.

Some inputs show the difference. With `abc`, the count today is 0 and the run reaches `*worst` on an empty vector; with the check it prints the usage line and returns 2. With `-5` the outcome is the same on both sides. With `0`, the run now leaves out the page-change group and returns 0. With `5`, the worst memory changes from 0.0 to the reading after change 5, and `tenth` is 1 as before.

Ordinary runs barely change. For 100 changes the last one is already a multiple of ten, so the set of memory readings is identical. For 105 there is one additional reading, after change 105, and the worst figure can only stay equal or rise. The median, maximum, position, over-150 and tenth figures keep their names, order and formulas; they only move inside the guard. The comments on the count and on `worstPssKiB` need to state the new rules.

A check of this needs no new harness. The rejected words `abc`, `-5`, an empty string and `99999999999` should each give exit code 2 with no figure on standard output. A run with 0 should return 0, print `xdotool_start_ms` and print no name starting with `page_change`. A run with 5 should print a worst memory above zero, and a run without a count should still make 100 changes.

@@ -5,6 +5,10 @@
 // one "name value" line per figure.
 //
 //   e2e_timings <program folder> [page changes (default 100)] [--video]
+//
+// The number of page changes is a whole number from 0 up; anything else gets
+// the usage line and exit code 2. With 0 no page is turned, and the figures
+// of the page changes are left out.
 //
 // With --video the lesson-text pages are talking-head lessons: each movie
 // holds video frames and an MP3 stream (a tone), in the colour of the test
@@ -84,6 +88,15 @@
   std::printf("%s %.1f\n", name, value);
 }
 
+// The number of page changes the command line asks for: 100 when it gives
+// none, -1 when what it gives is not a whole number from 0 up.
+int PageChangeCount(const QStringList& positional) {
+  if (positional.size() < 3) return 100;
+  bool isNumber = false;
+  const int count = positional[2].toInt(&isNumber);
+  return isNumber && count >= 0 ? count : -1;
+}
+
 int Fail(const char* what, const ProgramUnderTest& program) {
   std::fprintf(stderr, "%s\n%s\n", what, qPrintable(program.Error()));
   return 1;
@@ -97,11 +110,11 @@
   const bool video = args.contains("--video");
   QStringList positional = args;
   positional.removeAll("--video");
-  if (positional.size() < 2) {
+  const int pageChanges = PageChangeCount(positional);
+  if (positional.size() < 2 || pageChanges < 0) {
     std::fprintf(stderr, "usage: e2e_timings <program folder> [page changes] [--video]\n");
     return 2;
   }
-  const int pageChanges = positional.size() > 2 ? positional[2].toInt() : 100;
 
   ProgramUnderTest program(positional[1]);
   if (!program.ok()) return Fail("cannot set up the program folder", program);
@@ -139,7 +152,7 @@
                         {"prebtn", "1/kewen/2.swf"},
                         {"prebtn", "1/kewen/1.swf"}};
   std::vector<qint64> pageTimes;
-  qint64 worstPssKiB = 0;  // memory at its highest, read after every 10th change
+  qint64 worstPssKiB = 0;  // memory at its highest, read after every 10th change and after the last
   for (int i = 0; i < pageChanges; ++i) {
     const qint64 ms = TimeClick(program, cycle[i % 4]);
     if (ms < 0) {
@@ -151,7 +164,7 @@
     pageTimes.push_back(ms);
     // Memory on the way, to see whether it levels off.
     const int done = i + 1;
-    if (done % 10 == 0) worstPssKiB = std::max(worstPssKiB, TreePssKiB(program.Pid()));
+    if (done % 10 == 0 || done == pageChanges) worstPssKiB = std::max(worstPssKiB, TreePssKiB(program.Pid()));
     if (done == pageChanges || done == 100 || done == 500 || done == 2000) {
       QThread::msleep(kSettleMs);
       Print(qPrintable(QStringLiteral("pss_after_%1_page_changes_mib").arg(done)), TreePssKiB(program.Pid()) / 1024.0);
@@ -160,17 +173,21 @@
             PssKiB(program.Pid()) / 1024.0);
     }
   }
-  Print("pss_worst_during_page_changes_mib", worstPssKiB / 1024.0);
-  const size_t tenth = std::max<size_t>(1, pageTimes.size() / 10);
-  Print("page_change_median_ms", Median(pageTimes));
-  const auto worst = std::max_element(pageTimes.begin(), pageTimes.end());
-  Print("page_change_max_ms", static_cast<double>(*worst));
-  // Which change it was, to tell a page take-over from a slow moment of the machine.
-  Print("page_change_max_at", static_cast<double>(worst - pageTimes.begin() + 1));
-  Print("page_changes_over_150ms",
-        static_cast<double>(std::count_if(pageTimes.begin(), pageTimes.end(), [](qint64 ms) { return ms > 150; })));
-  Print("page_change_first_tenth_median_ms", Median(std::vector<qint64>(pageTimes.begin(), pageTimes.begin() + tenth)));
-  Print("page_change_last_tenth_median_ms", Median(std::vector<qint64>(pageTimes.end() - tenth, pageTimes.end())));
+  // A run of 0 page changes has none of these figures.
+  if (!pageTimes.empty()) {
+    Print("pss_worst_during_page_changes_mib", worstPssKiB / 1024.0);
+    const size_t tenth = std::max<size_t>(1, pageTimes.size() / 10);
+    Print("page_change_median_ms", Median(pageTimes));
+    const auto worst = std::max_element(pageTimes.begin(), pageTimes.end());
+    Print("page_change_max_ms", static_cast<double>(*worst));
+    // Which change it was, to tell a page take-over from a slow moment of the machine.
+    Print("page_change_max_at", static_cast<double>(worst - pageTimes.begin() + 1));
+    Print("page_changes_over_150ms",
+          static_cast<double>(std::count_if(pageTimes.begin(), pageTimes.end(), [](qint64 ms) { return ms > 150; })));
+    Print("page_change_first_tenth_median_ms",
+          Median(std::vector<qint64>(pageTimes.begin(), pageTimes.begin() + tenth)));
+    Print("page_change_last_tenth_median_ms", Median(std::vector<qint64>(pageTimes.end() - tenth, pageTimes.end())));
+  }
   Print("xdotool_start_ms", XdotoolStartMs());
   return 0;
 }
